Taking a `__device__` or `__constant__` variable's address and registering host memory over the same variable interfere with each other. After `cudaGetSymbolAddress`, `cudaHostRegister` on that variable's memory fails with `cudaErrorHostMemoryAlreadyRegistered`, although nobody registered it. In the other order, the variable is not remembered, so once the range is unregistered or its device is reset, kernels may no longer be given an address the runtime itself handed out. The two should be independent: only a real registration should block another, and a variable whose address was taken should stay usable by kernels whatever happens to registrations around it.

`host_memory` keeps two kinds of entry in the single map `ranges_`: ranges added by `add` with `host_kind::registered`, and variables added by `add_symbol` with `host_kind::symbol`. Both functions first ask `outside_all`, which runs `meets_none` over the whole map and does not look at the kind. An entry of one kind therefore shuts out an overlapping entry of the other, and that is the cause of the problem in both orders. The overlap is legitimate, because a `__device__` variable is an ordinary global in this runtime and a program can register its memory like any other.

Take the symbol first. A 4096-byte variable sits at 0x10000 and its address has been taken, so `ranges_` holds a symbol entry for 0x10000 to 0x11000. Calling `add` with 0x10000 and 4096 now finds that entry and returns `cudaErrorHostMemoryAlreadyRegistered`. If the caller believes that answer and unregisters, `remove` finds the same entry, sees that its kind is not `registered` and returns `cudaErrorHostMemoryNotRegistered`. The two answers contradict each other. The API header promises the first error only for overlapping a registered range, so `add` is the one that is wrong.

The other order fails without any error. Say 8192 bytes at 0x10000 are registered, and then the address of a 256-byte variable at 0x10800 is taken. `add_symbol` sees the overlap and records nothing. While the registration lives, `find` still succeeds through it. After `remove` erases the range, or `release_device` drops it, `find` has nothing for 0x10800, although the program still holds an address that `symbol_address` is meant to make acceptable to kernels in strict mode.

Partial overlap is worse still, because it fails even while the registration is live. If only the first 128 bytes of a 256-byte variable at 0x10000 are registered, the variable is skipped, and 0x100c0 lies in no entry at all.

Letting the overlap test skip entries of the other kind within one map is not enough. The key is the start address, so a variable and a registration that both start at 0x10000 cannot coexist, and `emplace` would silently drop the second one. Besides, `containing` and `meets_none` look only at the nearest range below an address, which is correct only when the ranges are disjoint. I therefore give each kind its own map: `ranges_` keeps the registrations and `symbols_` takes the variables. Within each map the entries stay disjoint, so the shared lookups remain valid, and one mutex still guards both maps. Converting a symbol entry to a registered one in `add` would also be wrong, because the variable would be lost again on `remove`.

With that, `add` tests only `ranges_`, and `add_symbol` tests only `symbols_`. In the first example the registration succeeds; in the second, 0x10800 gets its own entry and is still found after `remove`. The kind tests in `remove`, `count` and `release_device` become redundant, since those functions walk `ranges_` alone, so I drop them rather than leave conditions that can never matter. Symbols still are not counted as live allocations and still survive a device release.

`find` now has two maps to search, and the order matters. An address can lie in both a registration and a variable, and the copied entry carries the kind that callers probably use to tell the two apart. Searching `ranges_` first means that a registered variable is reported as registered, while `symbols_` answers only when no registration holds the address. For a caller that needs just the yes or no, the order makes no difference. On failure the output entry is still left untouched.

A test should take a variable's address, register its memory successfully, and then see a second registration of the same range refused with `cudaErrorHostMemoryAlreadyRegistered`. It should unregister once with success and a second time with `cudaErrorHostMemoryNotRegistered`. The reverse order needs its own case: register, take the address, unregister, and check that a strict-mode launch still accepts the variable. The same check belongs after a device reset, and the partial overlap deserves one for an address beyond the registered part.

@@ -25,7 +25,7 @@
 // address acceptable to kernels.
 enum class host_kind { registered, symbol };
 
-// One entry of the range map, whose key is the start address. The device is the one current when
+// One entry of a range map, whose key is the start address. The device is the one current when
 // the entry was made, and later counts and releases go by it.
 struct host_range {
     std::size_t bytes;
@@ -46,42 +46,48 @@
         // The overlap test and the insertion share one lock, so of two threads registering the
         // same range just one succeeds and the other gets cudaErrorHostMemoryAlreadyRegistered.
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!outside_all(ptr, bytes)) return cudaErrorHostMemoryAlreadyRegistered;
+        // Only registrations count: a variable whose address was taken may still be registered.
+        if (!outside_all(ranges_, ptr, bytes)) return cudaErrorHostMemoryAlreadyRegistered;
         ranges_.emplace(address_of(ptr), host_range{bytes, qorcurt::internal::current_device(), host_kind::registered});
         return cudaSuccess;
     }
 
     // Looks up the exact start address, so a pointer into the middle of a registered range is
-    // refused. A symbol entry is refused as well and stays in the map.
+    // refused. A variable known only as a symbol is refused as well, and its entry stays.
     cudaError_t remove(void* ptr)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto it = ranges_.find(address_of(ptr));
-        if (it == ranges_.end() || it->second.kind != host_kind::registered) return cudaErrorHostMemoryNotRegistered;
+        if (it == ranges_.end()) return cudaErrorHostMemoryNotRegistered;
         ranges_.erase(it);
         return cudaSuccess;
     }
 
-    // Does nothing when the variable overlaps an entry, so taking the same address repeatedly
-    // keeps the first entry with the device it was given then.
+    // Does nothing when the variable overlaps another symbol, so taking the same address repeatedly
+    // keeps the first entry with the device it was given then. Registered ranges do not matter
+    // here: the variable has to stay known after a range over it is gone.
     void add_symbol(void* symbol, std::size_t bytes)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (outside_all(symbol, bytes))
-            ranges_.emplace(address_of(symbol),
-                            host_range{bytes, qorcurt::internal::current_device(), host_kind::symbol});
-    }
-
-    // The registered range or variable holding p.
+        if (outside_all(symbols_, symbol, bytes))
+            symbols_.emplace(address_of(symbol),
+                             host_range{bytes, qorcurt::internal::current_device(), host_kind::symbol});
+    }
+
+    // The registered range or variable holding p; the registered range when both do, so that a
+    // registered variable is reported as registered.
     bool find(const void* p, host_range& range, bool at_end_too)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto it = containing(ranges_, address_of(p), at_end_too);
-        if (it == ranges_.end()) return false;
-        // The entry is copied out under the lock, because another thread may erase it as soon as
-        // the lock is gone. On failure range is left untouched.
-        range = it->second;
-        return true;
+        for (map_type* const ranges : {&ranges_, &symbols_}) {
+            const auto it = containing(*ranges, address_of(p), at_end_too);
+            if (it == ranges->end()) continue;
+            // The entry is copied out under the lock, because another thread may erase it as soon
+            // as the lock is gone. On failure range is left untouched.
+            range = it->second;
+            return true;
+        }
+        return false;
     }
 
     // Symbols are left out: nobody registered them, so they must not show up as live allocations.
@@ -89,7 +95,7 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         std::size_t n = 0;
-        for (const auto& r : ranges_) n += r.second.device == device && r.second.kind != host_kind::symbol;
+        for (const auto& r : ranges_) n += r.second.device == device;
         return n;
     }
 
@@ -101,7 +107,7 @@
         // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
         // advances by itself only past entries it keeps.
         for (auto it = ranges_.begin(); it != ranges_.end();) {
-            if (it->second.device == device && it->second.kind == host_kind::registered)
+            if (it->second.device == device)
                 it = ranges_.erase(it);
             else
                 ++it;
@@ -115,10 +121,16 @@
 
     // Takes no lock: the callers already hold mutex_, and locking it a second time in the same
     // thread would be undefined for a std::mutex.
-    bool outside_all(const void* p, std::size_t n) const { return meets_none(ranges_, address_of(p), n); }
+    static bool outside_all(const map_type& ranges, const void* p, std::size_t n)
+    {
+        return meets_none(ranges, address_of(p), n);
+    }
 
     std::mutex mutex_;
+    // A registered range may overlap a variable, while the lookups need disjoint ranges, so each
+    // kind has its own map: registered ranges in ranges_, variables in symbols_.
     map_type ranges_;
+    map_type symbols_;
 };
 
 // The flags the entry points accept; a bit outside these masks makes the call fail with
